The tests for the dependency install script can miss the failures they are meant to catch. A refused service start during any package manager call satisfies them, even if the install of vsftpd itself runs with no service policy in place. On a machine that already has its own service policy, they only check that the file survives, not that the install happens or that services stay untouched. A call to `update-rc.d` also goes unnoticed. The tests should cover these cases, because an unnoticed regression could disturb a running FTP server.

The `apt-get` stand-in writes two lines per call to the calls file: its own arguments, then either `policy` with the exit status of the service policy or `policy none` when there is no executable policy. The first test reads that file and searches for the install command and for `policy 101` separately. Neither search knows where the other one matched, so the test proves that some `apt-get` call ran under a refusing policy, but not that the install did.

A concrete record shows the gap. Suppose the calls file holds `apt-get update`, `policy 101`, `apt-get install -y -q --no-install-recommends vsftpd` and `policy none`, in that order. Both present searches succeed and the test passes, although the package is installed with service starts allowed. That is the one moment when the policy matters, because package installation is what would start or restart a server.

The second test is weaker still. It places a policy that exits with 101, runs the script, and compares the file's content afterwards. A script that sees the existing policy and returns 0 without installing anything would pass, and so would one that installs and then stops the server. A machine that already runs a server may well have such a policy too, so this case deserves the same checks as the first.

The third gap is in the list of recorded commands. It covers `systemctl`, `service`, `invoke-rc.d` and the kill commands, but `update-rc.d` has no stand-in, so a script that disabled a service through it would leave no trace in the calls file. I give it a stand-in like the others and add its name to the commands that must not appear. It belongs in both lists: a name that is only checked would never be recorded, and a name that is only recorded would never be checked.

Both tests now need the same reading of the calls file, so I put it in one fixture method, `ExpectInstalledWithServicesUntouched`. It locates the install command, takes the line that follows it, and compares that whole line with `policy 101`. With the record above, the line is `policy none`, so the check fails and shows that value. With the install line followed by `policy 101`, it passes. Repeating the searches in the second test would be shorter to write, but it would copy the weakness along with them.

I considered forbidding `policy none` anywhere in the file, which is a simpler search. That would also demand a policy during calls that install nothing, such as a refresh of the package lists, and whether the script sets up its policy before such a call still has to be checked. Tying the answer to the install line asks only for what protects the server. Looking at the following line rather than matching one fixed two-line string also keeps the check independent of anything that might follow `vsftpd` on the command line.

The order inside the method matters a little. The install command has to be found before the next line means anything, so that check is fatal and leaves the method. I therefore look for service commands first, so a missing install does not hide a service call. The existing search strings stay as they are, including the trailing spaces in `service ` and `kill `. If the install line somehow had no newline after it, the position would wrap to the start of the record, where the text is not `policy 101`, so the check would fail rather than pass by accident.

The second test also starts an `FtpDaemon` and confirms at the end that its port still accepts connections, as the first test does. The record alone is not enough for this, because a shell's built-in `kill` probably bypasses a stand-in found through `PATH`. The comparison of the policy's content stays, and so does the first test's check that a temporary policy is gone afterwards. The script itself needs no change as long as it keeps to its purpose of installing with service starts refused.

@@ -32,7 +32,8 @@
         Tool("apt-get", "echo \"apt-get $*\" >>'" + calls + "'\n"
                         "if [ -x \"$TARNWICK_POLICY_RC_D\" ]; then \"$TARNWICK_POLICY_RC_D\" vsftpd start; "
                         "echo \"policy $?\" >>'" + calls + "'; else echo 'policy none' >>'" + calls + "'; fi\n");
-        for (const char* tool : {"systemctl", "service", "invoke-rc.d", "pkill", "killall", "kill", "sudo"})
+        for (const char* tool : {"systemctl", "service", "invoke-rc.d", "update-rc.d", "pkill", "killall", "kill",
+                                 "sudo"})
             Tool(tool, "echo \"" + std::string(tool) + " $*\" >>'" + calls + "'\n");
     }
 
@@ -50,6 +51,22 @@
                           testsupport::SourceDir() + "/scripts/install-deps.sh' >/dev/null 2>&1");
     }
 
+    // Checks the recorded calls: no service command was run, vsftpd was installed, and the service
+    // policy refused a start during that very install (not just during some other apt-get call).
+    void ExpectInstalledWithServicesUntouched() const
+    {
+        const std::string calls = ReadFile(InSandbox("calls.txt"));
+        for (const char* tool :
+             {"systemctl", "service ", "invoke-rc.d", "update-rc.d", "pkill", "killall", "kill "})
+            EXPECT_EQ(calls.find(tool), std::string::npos) << tool << " was run:\n" << calls;
+
+        const size_t install = calls.find("apt-get install -y -q --no-install-recommends vsftpd");
+        ASSERT_NE(install, std::string::npos) << calls;
+        // The stand-in writes the policy's answer on the line after its arguments.
+        const size_t answer = calls.find('\n', install) + 1;
+        EXPECT_EQ(calls.substr(answer, calls.find('\n', answer) - answer), "policy 101") << calls;
+    }
+
     std::string bin_;
 };
 
@@ -61,11 +78,7 @@
 
     ASSERT_EQ(RunScript(policy), 0);
 
-    const std::string calls = ReadFile(InSandbox("calls.txt"));
-    EXPECT_NE(calls.find("apt-get install -y -q --no-install-recommends vsftpd"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("policy 101"), std::string::npos) << calls;
-    for (const char* tool : {"systemctl", "service ", "invoke-rc.d", "pkill", "killall", "kill "})
-        EXPECT_EQ(calls.find(tool), std::string::npos) << tool << " was run:\n" << calls;
+    ExpectInstalledWithServicesUntouched();
     struct stat info;
     EXPECT_NE(::stat(policy.c_str(), &info), 0) << "the temporary policy outlived the script";
     EXPECT_TRUE(testsupport::WaitForListener(ftp.Port(), std::chrono::milliseconds(2000)))
@@ -74,6 +87,8 @@
 
 TEST_F(InstallDepsTest, KeepsAServicePolicyTheMachineHasAlready)
 {
+    testsupport::FtpDaemon ftp;
+    ASSERT_TRUE(ftp.Start(InSandbox("ftp"))) << ftp.Error();
     const std::string policy = InSandbox("policy-rc.d");
     const std::string own = "#!/bin/sh\nexit 101\n# the machine's own\n";
     WriteFile(policy, own);
@@ -82,6 +97,10 @@
     ASSERT_EQ(RunScript(policy), 0);
 
     EXPECT_EQ(ReadFile(policy), own);
+    // The machine's own policy changes nothing else: the install and the running server are as above.
+    ExpectInstalledWithServicesUntouched();
+    EXPECT_TRUE(testsupport::WaitForListener(ftp.Port(), std::chrono::milliseconds(2000)))
+        << "the running FTP server is gone";
 }
 
 }  // namespace
